The Worker tests leave several ways for a worker to end unpinned. Nothing exercises a thread given up through Abandon, or a Worker destroyed by its own body. Join, Stop and the queries are not tried on a Worker that has no thread yet. A thread that is never started is only joined, although the comment also mentions destruction. The early-end test knows just Sleep and WaitAny. Please cover these cases, add SleepUntil and PauseUnlessStopped to the early-end test, and check that a Worker is usable again after its body throws. Mistakes here become hangs or leaked threads.

The thread header makes a number of promises about how a worker ends, and the tests hold it to only part of them. The missing part is the one where a regression hurts most. A stop that does not reach a pause becomes a hang, and a thread that is given up wrongly becomes a leak or a crash when its owner goes. I want the tests to cover those endings without touching the platform code, so each expectation has to follow from what the header already promises.

The smallest gap is the comment in the first test. It says "joined (or destroyed) before it was started: the body never runs", but the lines below it only call Join. With the present lines, `ran` is checked once, after `t.Join(10000)`. If Stop or the destructor released the latch in a way that let the body run, this test would still pass. I keep the Join check and repeat the same body with Stop, and then with a Worker that goes out of scope without Start. All three checks expect `ran` to be false, and each carries a word that tells which ending failed.

The same test begins by calling Create on a fresh Worker, so it never looks at the Worker before that. The header says that Join and Stop answer true when no thread was created, that Id is 0 before the thread first ran, and that Control is null before Create. These are cheap calls that an owner's teardown can easily make on a member it never got round to creating. I check them before the first Create, on the very object the test goes on to use, which also shows that a Stop with nothing to stop does not spoil a later Create.

The early-end test chooses its wait with a bool, `useWaitAny`, so it can only tell two cases apart. Adding SleepUntil and PauseUnlessStopped to that shape would need an enum and a longer chain of branches in the body. I prefer to let each row of the table carry its own wait as a function pointer. The exception test already puts captureless lambdas in its table in this way, so the shape is familiar here, and the body shrinks to a single call.

The rows have to agree on what the outcome means, because the functions do not agree on their return values. WaitAny answers the index of the event, and the stop event is at index 0. Sleep and SleepUntil answer false when the stop ended them, so they map to 0 in that case and to 1 otherwise. PauseUnlessStopped is the other way round: it answers true when the stop ended the pause, so its row maps true to 0. Getting this inversion wrong would make the new row fail against correct code, so it deserves care.

As an example, take a stop requested while the body is in `ctl.Sleep(600000)`. Sleep returns false, and `outcome` goes from -5 to 0, under the present lines and the new ones alike. For a stop requested during `plat::PauseUnlessStopped(600000)` the present table has no row at all, so a version that forgot to look at the current worker would go unnoticed. With the new row the call returns true and `outcome` becomes 0. A version that ignored the stop would leave `outcome` at -5 for the whole ten minutes of the pause.

SleepUntil takes a time of the clock, not a span, so its row asks `plat::GetClock().NowMs()` and adds 600000. I read the clock inside the body, immediately before the wait. The end therefore lies ten minutes ahead of the moment the pause begins, far beyond the short real sleep that the test makes before it asks for the stop.

Giving up a thread needs a different setup from the other tests. They capture locals by reference, which is safe because the Worker waits for its body. An abandoned thread may outlive the Worker and, if a check fails, even the test function. The header asks such a body to hold everything it uses by `shared_ptr`, so I put the events and the recorded answers in one small struct and let the body capture a `shared_ptr` to it by value. For the same reason I record results in atomics and check them on the test's thread, and I make no gtest assertions in a body that may still be running later.

The Abandon test lets the Worker go out of scope while the body is still held on an event. Once the body has reported that it saw its stop, the count from DetachedThreadsRunning should be one higher than at the start, and `bodyEnded` should still be false. That pair is the point of the test: the owner is gone and the thread is not. If the destructor waited for an abandoned thread, the test would hang at the closing brace, because `proceed` is only set afterwards.

The case of a body that destroys its own Worker needs one more event. If the body reset the `unique_ptr` as soon as the latch opened, it could free the Worker while the test's thread was still inside Start, and both threads would touch `owner` at once. The body therefore waits on `started`, which the test sets only after Start has returned. From then on the body is the only one to use the pointer.

In that body I call Stop first and then reset the owner. This mirrors an owner whose destructor stops its workers first and whose Worker member is destroyed after that, which is the order the header recommends. Stop should answer false, since this is the worker's own thread, and the stop should still be requested. The count should rise by exactly one although the thread is given up by Stop and its Worker is then destroyed. `stopAnswer` starts as true and `stopSeen` as false, so neither check can pass on the initial value.

Nobody can join a thread that has been given up, so its end has to be observed from outside. Both tests poll for up to ten seconds of real time until the detached count and the worker count are back at their starting values and the test holds the only reference to the shared state. The last condition shows that the body's captures have been released. I poll for all three together because the order in which they settle is not something I want to fix in a test. Waiting for the counts also matters for neighbouring tests: the ownership test probably relies on no detached thread being left over, since it compares that count with zero.

I compare against counts taken at the start rather than against zero, because they cover the whole process. The alternative of a fixed sleep before looking would be slower on a fast machine and unreliable on a busy one. The polling helper returns as soon as the condition holds, and its limit only matters when something is broken.

Finally, the exception test checks that the worker has ended but not that the Worker object is still good for anything. If the handling of the exception left the object half finished, `Running()` could already be false while the next Create was refused. I therefore create, start and join a second, harmless body on the same object and check that it ran. The debug capture is already restored by then, so the text gathered for the existing check on the trace cannot be affected by the second run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,9 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Looks until `done` holds, at most 10 s: for the end of a thread that nobody can join any more.
+bool Eventually(const std::function<bool()>& done)
+{
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What the test shares with a thread that is given up; the body holds it by shared_ptr, since it may
+// outlive the Worker.
+struct GivenUp
+{
+    Event started{Event::kManualReset}; // Start has returned: the body may destroy its owner
+    Event givenUp{Event::kManualReset};
+    Event proceed{Event::kManualReset};
+    std::atomic<bool> stopAnswer{true};
+    std::atomic<bool> stopSeen{false};
+    std::atomic<bool> bodyEnded{false};
+    std::unique_ptr<Worker> owner;
+};
+
 TEST(Worker, BodyWaitsForStartAndRunsOnItsOwnThread)
 {
     Worker t;
+    // no thread yet: nothing to wait for
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(t.Id(), 0u);
+    EXPECT_EQ(t.Control(), nullptr);
+    EXPECT_TRUE(t.Join(0));
+    EXPECT_TRUE(t.Stop());
+
     std::atomic<uint32_t> bodyTid{0};
     ASSERT_TRUE(t.Create([&](ThreadControl&) { bodyTid = plat::CurrentThreadId(); }));
     EXPECT_FALSE(t.Create([](ThreadControl&) {})) << "one thread at a time";
@@ -37,11 +70,19 @@
     EXPECT_EQ(bodyTid, t.Id());
     EXPECT_NE(bodyTid, plat::CurrentThreadId());
 
-    // joined (or destroyed) before it was started: the body never runs
+    // joined, stopped or destroyed before it was started: the body never runs
     std::atomic<bool> ran{false};
     ASSERT_TRUE(t.Create([&](ThreadControl&) { ran = true; }));
     EXPECT_TRUE(t.Join(10000));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "joined";
+    ASSERT_TRUE(t.Create([&](ThreadControl&) { ran = true; }));
+    EXPECT_TRUE(t.Stop());
+    EXPECT_FALSE(ran) << "stopped";
+    {
+        Worker unstarted;
+        ASSERT_TRUE(unstarted.Create([&](ThreadControl&) { ran = true; }));
+    }
+    EXPECT_FALSE(ran) << "destroyed";
 }
 
 TEST(Worker, StopEndsSleepsAndWaitsEarly)
@@ -49,18 +90,22 @@
     struct Case
     {
         const char* what;
-        bool useWaitAny;
-    } cases[] = {{"Sleep", false}, {"WaitAny with the stop event", true}};
+        int (*wait)(ThreadControl& ctl, Event& other); // 0 when the stop event ended it
+    } cases[] = {
+        {"Sleep", [](ThreadControl& ctl, Event&) { return ctl.Sleep(600000) ? 1 : 0; }},
+        {"SleepUntil",
+         [](ThreadControl& ctl, Event&) { return ctl.SleepUntil(plat::GetClock().NowMs() + 600000) ? 1 : 0; }},
+        {"PauseUnlessStopped", [](ThreadControl&, Event&) { return plat::PauseUnlessStopped(600000) ? 0 : 1; }},
+        {"WaitAny with the stop event",
+         [](ThreadControl& ctl, Event& other) { return plat::WaitAny({&ctl.StopEvent(), &other}, 600000); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Worker t;
         std::atomic<int> outcome{-5};
         Event other(Event::kAutoReset);
         ASSERT_TRUE(t.Create([&](ThreadControl& ctl) {
-            if (c.useWaitAny)
-                outcome = plat::WaitAny({&ctl.StopEvent(), &other}, 600000);
-            else
-                outcome = ctl.Sleep(600000) ? 1 : 0;
+            outcome = c.wait(ctl, other);
         }));
         t.Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -129,6 +174,64 @@
     proceed.Set();
     destroyer.join();
     EXPECT_TRUE(bodyEnded.load()) << "the destructor returned only after the body ended";
+}
+
+TEST(Worker, AnAbandonedThreadOutlivesItsOwnerAndEndsByItself)
+{
+    const int32_t workers = plat::WorkersRunning();
+    const int32_t detached = plat::DetachedThreadsRunning();
+    auto shared = std::make_shared<GivenUp>();
+    {
+        Worker t;
+        ASSERT_TRUE(t.Create([shared](ThreadControl& ctl) {
+            shared->stopSeen = ctl.StopEvent().Wait(10000);
+            shared->givenUp.Set();
+            shared->proceed.Wait(plat::kWaitForever);
+            shared->bodyEnded = true;
+        }));
+        t.Start();
+        t.Abandon();
+    } // does not wait for the body
+    EXPECT_TRUE(shared->givenUp.Wait(10000));
+    EXPECT_TRUE(shared->stopSeen) << "Abandon requests the stop";
+    EXPECT_EQ(plat::DetachedThreadsRunning(), detached + 1);
+    EXPECT_FALSE(shared->bodyEnded);
+    shared->proceed.Set();
+    EXPECT_TRUE(Eventually([&] {
+        return plat::DetachedThreadsRunning() == detached && plat::WorkersRunning() == workers &&
+               shared.use_count() == 1; // the body's captures are gone too
+    }));
+    EXPECT_TRUE(shared->bodyEnded);
+}
+
+// On the worker's own thread a stop cannot wait for the end: the thread is given up instead.
+TEST(Worker, ABodyMayDestroyItsOwnWorker)
+{
+    const int32_t workers = plat::WorkersRunning();
+    const int32_t detached = plat::DetachedThreadsRunning();
+    auto shared = std::make_shared<GivenUp>();
+    shared->owner = std::make_unique<Worker>();
+    ASSERT_TRUE(shared->owner->Create([shared](ThreadControl& ctl) {
+        shared->started.Wait(plat::kWaitForever);
+        shared->stopAnswer = shared->owner->Stop();
+        shared->owner.reset();
+        shared->stopSeen = ctl.StopRequested(); // the control outlives the Worker
+        shared->givenUp.Set();
+        shared->proceed.Wait(plat::kWaitForever);
+        shared->bodyEnded = true;
+    }));
+    shared->owner->Start();
+    shared->started.Set();
+    EXPECT_TRUE(shared->givenUp.Wait(10000));
+    EXPECT_FALSE(shared->stopAnswer) << "not ended: it is the caller";
+    EXPECT_TRUE(shared->stopSeen);
+    EXPECT_EQ(plat::DetachedThreadsRunning(), detached + 1) << "counted once";
+    shared->proceed.Set();
+    EXPECT_TRUE(Eventually([&] {
+        return plat::DetachedThreadsRunning() == detached && plat::WorkersRunning() == workers &&
+               shared.use_count() == 1;
+    }));
+    EXPECT_TRUE(shared->bodyEnded);
 }
 
 TEST(Worker, JoinBoundFollowsTheClock)
@@ -172,6 +275,12 @@
         plat::SetDebugCapture({});
         EXPECT_TRUE(ended);
         EXPECT_FALSE(worker.Running());
+        // the Worker itself is as good as new
+        std::atomic<bool> ranAgain{false};
+        ASSERT_TRUE(worker.Create([&](plat::ThreadControl&) { ranAgain = true; }));
+        worker.Start();
+        EXPECT_TRUE(worker.Join(10000));
+        EXPECT_TRUE(ranAgain);
         std::lock_guard g(lock);
         EXPECT_NE(debug.find(c.traced), std::string::npos) << debug;
     }
